Stage 17 states which outlaw bands stand on its road separately in the start flags, the neutral forces, the goal's test and the debug "Victory" values. These statements must agree, but nothing ties them together, and two of them use flag positions 0 and 1 where the forces use band numbers. If they drift apart, the stage cannot be won, or it is won too early. State the road bands and their rosters once, and let these four uses follow from that statement. A wrong or repeated band must fail the build. The stage must play exactly as it does now.

The fact that bands 1 and 2 are stage 17's opponents is written out four times. `BandsOneAndTwoGone` tests `OutlawArmyOn[0]` and `OutlawArmyOn[1]`, `SetStage17GoalValues` clears the same two elements, `Stage17NeutralForces` fills `Force[kOutlawBand1]` and `Force[kOutlawBand2]`, and `Stage17StartValues` writes `{kTrue, kTrue, kFalse}`. Each is correct today, but they agree only because someone kept them in step by hand.

The four uses do not even count alike. The forces are indexed by `NeutralForce`, where slot 0 is the battle work slot and band 1 is index 1. The flags start at band 1, so band 1 is element 0. A maintainer who moves from the roster to the goal has to subtract one mentally, and a slip there still compiles, because both index values are valid for both arrays.

The consequences of a mismatch are specific to this stage. If a band is tested by the goal but its flag is wrongly left clear at the start, that part of the goal is already met. If the goal tests only one of the two bands, beating that one wins the stage while the other still stands. If the debug values miss a band that the goal tests, the "Victory" button no longer produces a victory. None of these errors would be caught before the stage is played or tested.

I therefore want one constant table with a row for each band on the road. A row holds the band's `NeutralForce` slot and its starting roster, and a small member function gives the matching element of `OutlawArmyOn`. The off-by-one conversion then exists in exactly one place. The goal's test, the debug values, the start flags and the rosters all loop over `kRoadBands`.

I considered a table with all three bands and a marker for those on the map. Band 3 does not fit it well, because its roster is taken from `Stage16StartValues()` when the forces are built and is not a constant of this file. Including it would either copy the numbers from stage 16 or leave a row with a roster that nothing may use. Since a row means "on the map at the start and to be beaten", band 3 simply has no row, and its assignment from stage 16 stays as it is.

Another option is to let the goal read the start values and test every band whose start flag is set. That would remove one of the duplicates, but each test of the goal would go back to the whole `StageStartValues` kept in `Stage17Data()` to learn two indices. It would also leave the link between the flags and the rosters unstated. A `constexpr` table costs nothing at run time and covers both.

`RivalArmyUnits` can be used in a constant: the program already has `kCampaignOutlawBand3` as an `inline constexpr` value of that type with designated initializers. The table can therefore be `constexpr` as well, which also avoids any question of initialization order between it and `kObjectives`, which is a namespace-scope object.

Because the table is a constant, its validity can be checked at compile time. `flag()` subtracts `kOutlawBand1`, so a row naming the work slot would wrap to a huge index, and one naming `kCaveGuardians` would give 3, one past the end of the three flags. The check requires the rows to be in ascending order, above `kBattleWorkSlot` and not above `kOutlawBand3`. Ascending order also rules out the same band appearing twice, where the later roster would silently replace the earlier one.

The meaning of the flag test must not change. The present code uses `isSet()`, the loose test, and the comment above it says that any value other than 0 keeps a band on the map. The new `RoadBandsGone` applies `isSet()` to each row through `std::none_of`. Using `isTrue()` here would be wrong, because a stored flag with raw value 1 would then count as a beaten band.

Take flags with raw values 0, 1 and 0. The present expression evaluates to true for band 1 and false for band 2, so the goal does not hold. With the table, `none_of` finds band 2's element set and returns false as well. With 0, 0 and -1 both versions return true, because band 3 is not part of the goal. For that same state the debug values write 0 to the first two elements and leave the third at -1, before and after.

The start values come out the same too. `RoadBandFlags` fills three elements with `kFalse` and sets those of the rows to `kTrue`, which gives raw values -1, -1 and 0, exactly what the literal gives now. It builds the whole array and does not merely switch bands on, so no flag inherited from stage 16 can survive the assignment. The rosters keep their numbers: band 2 still has 1350 in `Helebarder` and 4 in `Enginer`, and unnamed unit types stay at their defaults.

One statement remains written by hand: the goal's text "Beat outlaw bands 1 and 2". Assembling that sentence from the rows would need storage for a string that `Goals` only views, which is more machinery than two numbers deserve. I keep the text as it is and say in the table's comment that it has to follow the rows. The waypoint encounters are defined elsewhere and probably name the bands as well, so anyone who changes the rows still has to check them.

The public functions keep their names and signatures. `Stage17Scenario` calls `SetStage17GoalValues(state)`, and the tests run `AllObjectivesHold` on `Stage17Data().Objectives`, so both keep working unmodified. The new includes are for what the file now uses directly: the unit records, the neutral force indices, `std::none_of` and `std::size_t`. The two comments that describe the forces and the start values should refer to the rows, so that a reader is led to the table.

Tests should pin down the behaviour, not the table. Useful cases are the start flags -1, -1 and 0, both complete rosters, and a goal that fails while either band has any nonzero flag, including raw value 1. A further case should set band 3's flag and confirm that the goal still holds once the other two are 0, and that the debug values leave band 3's flag alone. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -5,10 +5,14 @@
 #include "Level_16/Stage16Data.h"
 #include "StageList.h"
 #include "VbTypes.h"
+#include "core/ArmyRecords.h"
 #include "core/GameState.h"
+#include "core/RivalState.h"
 #include "core/TutorialHooks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace thornmere {
 
@@ -18,38 +22,82 @@
 constexpr Bool16 kFalse = Bool16::False();
 constexpr uint8_t kStage = 17;
 
+// ---- The outlaw bands on the road: a row for each band that is on the map at the start and that the goal
+// asks to beat. The start flags, the rosters, the goal's test and the debug "Victory" values go over these
+// rows; the goal's text names the bands by number and has to follow them by hand. Band 3 has no row.
+
+struct RoadBand {
+    NeutralForce force;   // its slot among the neutral forces
+    RivalArmyUnits units; // its roster at the start
+
+    // Its element of `OutlawArmyOn`, which begins with band 1 where the forces begin with the work slot.
+    [[nodiscard]] constexpr std::size_t flag() const {
+        return static_cast<std::size_t>(force - kOutlawBand1);
+    }
+};
+
+constexpr std::array<RoadBand, 2> kRoadBands = {{
+    {.force = kOutlawBand1,
+     .units = {.Archer = 900,
+               .ClubMan = 740,
+               .SwordMan = 400,
+               .Helebarder = 700,
+               .TwoHand = 250,
+               .Cavalry = 1}},
+    {.force = kOutlawBand2,
+     .units = {.Archer = 700,
+               .ClubMan = 800,
+               .SwordMan = 600,
+               .Helebarder = 1350,
+               .TwoHand = 550,
+               .Cavalry = 1,
+               .Champion = 1,
+               .Enginer = 4}},
+}};
+
+// Every row names an outlaw band, in ascending order and none twice, so `flag()` stays inside the flags.
+constexpr bool RoadBandsInOrder() {
+    uint8_t last = kBattleWorkSlot;
+    for (const RoadBand& band : kRoadBands) {
+        if (band.force <= last || band.force > kOutlawBand3) return false;
+        last = band.force;
+    }
+    return true;
+}
+static_assert(RoadBandsInOrder());
+
 // ---- The goal: outlaw bands 1 and 2 beaten; band 3 never takes the field.
 
 // A band counts as beaten only when its flag is 0: a flag of any other value keeps it on the map.
-bool BandsOneAndTwoGone(const GameState& s) {
-    return !s.OutlawArmyOn[0].isSet() && !s.OutlawArmyOn[1].isSet();
+bool RoadBandsGone(const GameState& s) {
+    return std::none_of(kRoadBands.begin(), kRoadBands.end(),
+                        [&s](const RoadBand& band) { return s.OutlawArmyOn[band.flag()].isSet(); });
 }
 
 // Lines 132..136 of the levels table, the first tested; the third chapter's intro.
 const ObjectiveRules kObjectives{
     {132, 133, 134, 135, 136, 136},
-    {[](const GameState& s, const TutorialHooks&) { return BandsOneAndTwoGone(s); }},
+    {[](const GameState& s, const TutorialHooks&) { return RoadBandsGone(s); }},
     {"Beat outlaw bands 1 and 2"},
     1,
     StageIntroTexts{19, 36}};
 
-// ---- The forces: bands 1 and 2 on the road, band 3's roster kept off the map; the cave's and the ruins'
+// ---- The forces: the rows of `kRoadBands`, band 3's roster kept off the map; the cave's and the ruins'
 // guardians as on stage 16.
 
 NeutralUnits Stage17NeutralForces() {
     NeutralUnits forces = CampaignNeutralForces();
-    forces.Force[kOutlawBand1] = {
-        .Archer = 900, .ClubMan = 740, .SwordMan = 400, .Helebarder = 700, .TwoHand = 250, .Cavalry = 1};
-    forces.Force[kOutlawBand2] = {.Archer = 700,
-                                  .ClubMan = 800,
-                                  .SwordMan = 600,
-                                  .Helebarder = 1350,
-                                  .TwoHand = 550,
-                                  .Cavalry = 1,
-                                  .Champion = 1,
-                                  .Enginer = 4};
+    for (const RoadBand& band : kRoadBands) forces.Force[band.force] = band.units;
     forces.Force[kOutlawBand3] = Stage16StartValues().Neutral.Force[kOutlawBand3];
     return forces;
+}
+
+// The bands' flags at the start: set for the bands on the road, clear for any other.
+std::array<Bool16, 3> RoadBandFlags() {
+    std::array<Bool16, 3> on{};
+    on.fill(kFalse);
+    for (const RoadBand& band : kRoadBands) on[band.flag()] = kTrue;
+    return on;
 }
 
 // ---- The dialogs: no covert units on this map.
@@ -59,8 +107,7 @@
 } // namespace
 
 void SetStage17GoalValues(GameState& state) {
-    state.OutlawArmyOn[0] = kFalse;
-    state.OutlawArmyOn[1] = kFalse;
+    for (const RoadBand& band : kRoadBands) state.OutlawArmyOn[band.flag()] = kFalse;
 }
 
 MapPoint CentredMapPosition(MapRect window, MapRect map) {
@@ -69,7 +116,8 @@
 }
 
 // Stage 16's realm by difficulty (stage 15's armoury with the long bows) and its counters; no building, no
-// outpost, no chest and no monument held; the army of 4026 at the gate and bands 1 and 2 are stage 17's own.
+// outpost, no chest and no monument held; the army of 4026 at the gate and the bands of `kRoadBands` are
+// stage 17's own.
 // Morale and leadership are the stage's own at every difficulty (the scenario sets them).
 StageStartValues Stage17StartValues() {
     StageStartValues s = Stage16StartValues();
@@ -91,7 +139,7 @@
                     .Enginer = 20};
     s.ArmySize1 = 4026;
     s.Neutral = Stage17NeutralForces();
-    s.OutlawArmyOn = {kTrue, kTrue, kFalse};
+    s.OutlawArmyOn = RoadBandFlags();
     return s;
 }
 
